CheckSegmentsIntersected writes the crossing of the two extended lines into `out` even when it returns false, so a caller that keeps an earlier result there loses it. CheckLinesIntersected and CheckSegmentsIntersected also read their input points after they have begun writing `out`, so passing one of the four points as `out` can give a wrong point or a wrong answer. We want `out` to change only when the function returns true, and the answer to be right even if `out` is one of the inputs. For separate points, the answers and the crossings reported with true must stay as they are.

CheckSegmentsIntersected calls CheckLinesIntersected first and only then asks InBox whether the crossing lies within both segments. By that time the crossing of the infinite lines is already in `out`. When one of the box checks fails, the function returns false, but the caller's point has been replaced by a point that is on neither segment or on only one of them. The comment at the top of the file admits this and tells people to read the output only after true.

That advice does not help a caller that tries several edges with the same variable and wants to keep the last hit. CParSegment.cpp and PlaneFunctions.cpp both pass an output variable to this function and test the returned bool. They probably read the point only after true, so they should not notice the difference. Even so, a function that answers false should leave the caller's data alone.

Take the segments (0, 0)-(1, 1) and (0, 4)-(4, 0), which share no end point and are not parallel to an axis. The slope formula gives x = 16 / 8 = 2 and then y = 2. The box of the first segment ends at 1, so the answer is false, yet `out` now holds (2, 2). With the new lines the answer is still false, and `out` keeps whatever it held before the call.

The second problem is aliasing. All the points are taken by const reference and `out` by plain reference, so nothing prevents `out` from being one of the inputs. The slope branch assigns `out.x` and then computes `out.y` from `out.x - p1.x`. If `out` is `p1`, that difference is zero. For (0, 0)-(2, 2) and (0, 2)-(2, 0) the present code then gives (1, 0) instead of (1, 1). The axis branch has the same hazard, because it stores the known coordinate before it interpolates along the other line.

The segment test can even return the wrong bool. In the first example, if `out` is `p2`, then `p2` becomes (2, 2) before InBox runs. The box of the first segment therefore stretches to the crossing itself, and the function returns true for segments that do not meet. After the change, the box checks use the segments as they were passed in, and this call returns false with `p2` still at (1, 1).

The smallest remedy would be a local CDPoint in CheckSegmentsIntersected, copied to `out` at the end. That would fix the false case there and the stretched box, but CheckLinesIntersected would still read `p1` after writing to it. Adding another local there would work too. It would leave the more awkward part in place, though: AxisLines returns a bool, writes through `out`, and needs the extra `decided` flag to say whether its false means no crossing or not my case. Its own comment calls this a nullopt-like result.

I prefer to let the internal functions return std::optional<CDPoint>, and to have a single small helper, WriteIfFound, write the public output argument. An empty optional then always means that there is no crossing. The question of whether the axis rules apply is asked before AxisCrossing is called, so the `decided` flag has no purpose any more. Both public functions become one-line wrappers with unchanged signatures, and no other file has to change.

The inputs go into a small Line struct that copies its two points and records whether they are vertical or horizontal within the tolerance. The copies are what makes aliasing harmless, since nothing reads the caller's points once a Line exists. References inside Line would bring back the dependence on the order of reads and writes for anyone who changes this code later. Four copied points of two doubles each cost next to nothing.

I have to be careful with the order of the rules, because it decides which point is reported. A shared end point is still tested before the check for a zero-length line, and the first line's points are tried in the same order. The eight axis rules keep their sequence too. If the first line is horizontal and the second is vertical, the second line's vertical rules still come before the first line's horizontal ones. Grouping the rules by line would be tidier, but with near-coincident points within the tolerance it could report a different one, so I keep the flat table.

The arithmetic also stays as it is. The slope formula for x is the same expression with the new member names, and y follows from x in the same way. The test for parallel lines is now written with the differences dx1, dy1, dx2 and dy2, whereas before each factor was the negated difference. Both signs cancel in each product, and negating a double is exact, so the comparison gives the same result. For axis-parallel lines I still call AreCrossedLineWithXCoords and AreCrossedLineWithYCoords for the interpolation, now with a local point as their target.

AxisCrossing relies on two conditions: neither line is a mere point, and at least one is parallel to an axis. LineCrossing ensures both before the call. Two vertical or two horizontal lines that pass the rule table are apart and give an empty result. After that, the other line is never parallel to the same axis as the known one, so the interpolation cannot fail there. I still check its return value, because that costs nothing and keeps the function correct by itself.

Two more places in the file use a throwaway output variable. AreCrossed declares a CDPoint only to satisfy the signature, and ChoosePointInverselyForRectAboutLine combines the returned bool with a look at the written point. Both can ask the internal functions directly. AreCrossed can also build the Line for its segment once instead of once per side. Neither result changes, because the same crossing and box tests run in the same order.

I deliberately leave collinear segments alone. Diagonal segments that overlap without sharing an end point give no crossing today, because parallel lines have none, and they still give none afterwards. Whether such an overlap should count is a separate question, and callers may depend on the present answer. The comment that says so moves to SegmentCrossing together with the box checks. The sentence at the top of the file about output points has to change, since it would otherwise be false.

A test should pin down three things. With `out` preset to a marker value, the segments (0, 0)-(1, 1) and (0, 4)-(4, 0) should return false and leave the marker. For (0, 0)-(2, 2) and (0, 2)-(2, 0), passing `p1` as `out` should give (1, 1) from both functions. An axis case belongs there as well: (0, 0)-(4, 2) against (2, -5)-(2, 5) with `p1` as `out` should give (2, 1), where the present code gives (2, 0). The existing checks in LineFunctionsTest.cpp on the returned bools should pass unchanged.

@@ -3,14 +3,15 @@
  * constructs points of circles. The general line crossing deals with shared end points first, then
  * with vertical and horizontal lines, and only then uses the slope formula, which would otherwise
  * divide by zero. The segment test builds on it by checking that the crossing lies in the boxes of
- * both segments, and the rectangle test runs the segment test on each side. Output points may have
- * been written even when a function returns false, so read them only after true.
+ * both segments, and the rectangle test runs the segment test on each side. Crossings are found on
+ * copies of the input points, and an output argument is written only when the function returns true.
  */
 #include "LineFunctions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "NumberFunctions.h"
 #include "NumericFunctions.h"
@@ -26,6 +27,23 @@
 {
     return Same(a.x, b.x) && Same(a.y, b.y);
 }
+
+// A line or segment through two points. It copies them, so that an output argument may be one of
+// the caller's input points. Its direction is settled once, as several rules ask for it.
+struct Line {
+    Line(CDPoint const& first, CDPoint const& second)
+        : a(first), b(second), vertical(Same(first.x, second.x)), horizontal(Same(first.y, second.y))
+    {
+    }
+    // The two points coincide and give no direction.
+    bool IsPoint() const { return vertical && horizontal; }
+    bool IsAxisParallel() const { return vertical || horizontal; }
+
+    CDPoint a;
+    CDPoint b;
+    bool vertical;
+    bool horizontal;
+};
 
 // The two ends may come in either order, and a value up to the tolerance outside them still counts
 // as within.
@@ -39,18 +57,10 @@
     return Within(p.x, a.x, b.x) && Within(p.y, a.y, b.y);
 }
 
-// Rules for lines of which one is vertical or horizontal; nullopt-like
-// result through `decided`.
-bool AxisLines(CDPoint const& p1, CDPoint const& p2, CDPoint const& p3, CDPoint const& p4, CDPoint& out,
-               bool& decided)
-{
-    // Set in advance because every return but the last one settles the question; only the last
-    // puts it back to false.
-    decided = true;
-    bool const vertical1 = Same(p1.x, p2.x);
-    bool const vertical2 = Same(p3.x, p4.x);
-    bool const horizontal1 = Same(p1.y, p2.y);
-    bool const horizontal2 = Same(p3.y, p4.y);
+// The crossing of two lines of which at least one is vertical or horizontal. Neither may be a mere
+// point.
+std::optional<CDPoint> AxisCrossing(Line const& first, Line const& second)
+{
     struct Rule {
         bool applies;
         CDPoint const& point;
@@ -58,40 +68,88 @@
     // An end point of one line that lies on the other, axis-parallel line is itself the crossing.
     // The order matters when several rules apply, as the first match supplies the point.
     Rule const rules[] = {
-        {vertical1 && Same(p3.x, p1.x), p3},   {vertical1 && Same(p4.x, p1.x), p4},
-        {vertical2 && Same(p1.x, p3.x), p1},   {vertical2 && Same(p2.x, p3.x), p2},
-        {horizontal1 && Same(p3.y, p1.y), p3}, {horizontal1 && Same(p4.y, p1.y), p4},
-        {horizontal2 && Same(p1.y, p3.y), p1}, {horizontal2 && Same(p2.y, p3.y), p2},
+        {first.vertical && Same(second.a.x, first.a.x), second.a},
+        {first.vertical && Same(second.b.x, first.a.x), second.b},
+        {second.vertical && Same(first.a.x, second.a.x), first.a},
+        {second.vertical && Same(first.b.x, second.a.x), first.b},
+        {first.horizontal && Same(second.a.y, first.a.y), second.a},
+        {first.horizontal && Same(second.b.y, first.a.y), second.b},
+        {second.horizontal && Same(first.a.y, second.a.y), first.a},
+        {second.horizontal && Same(first.b.y, second.a.y), first.b},
     };
-    for (Rule const& rule : rules) {
-        if (rule.applies) {
-            out = rule.point;
-            return true;
-        }
-    }
+    for (Rule const& rule : rules)
+        if (rule.applies)
+            return rule.point;
     // Two parallel axis lines that got past the rules are apart, so they have no crossing.
-    if ((vertical1 && vertical2) || (horizontal1 && horizontal2))
-        return false;
+    if ((first.vertical && second.vertical) || (first.horizontal && second.horizontal))
+        return std::nullopt;
     // One coordinate is known from the axis-parallel line, and the other is interpolated along the
     // other line.
-    if (vertical1) {
-        out.x = p1.x;
-        return AreCrossedLineWithXCoords(p3, p4, p1.x, out.y);
-    }
-    if (vertical2) {
-        out.x = p3.x;
-        return AreCrossedLineWithXCoords(p1, p2, p3.x, out.y);
-    }
-    if (horizontal1) {
-        out.y = p1.y;
-        return AreCrossedLineWithYCoords(p3, p4, p1.y, out.x);
-    }
-    if (horizontal2) {
-        out.y = p3.y;
-        return AreCrossedLineWithYCoords(p1, p2, p3.y, out.x);
-    }
-    decided = false;
-    return false;
+    CDPoint crossing;
+    bool found = false;
+    if (first.vertical || second.vertical) {
+        Line const& axis = first.vertical ? first : second;
+        Line const& other = first.vertical ? second : first;
+        crossing.x = axis.a.x;
+        found = AreCrossedLineWithXCoords(other.a, other.b, axis.a.x, crossing.y);
+    } else {
+        Line const& axis = first.horizontal ? first : second;
+        Line const& other = first.horizontal ? second : first;
+        crossing.y = axis.a.y;
+        found = AreCrossedLineWithYCoords(other.a, other.b, axis.a.y, crossing.x);
+    }
+    if (!found)
+        return std::nullopt;
+    return crossing;
+}
+
+// The crossing of two lines of which neither is vertical or horizontal.
+std::optional<CDPoint> SlopeCrossing(Line const& first, Line const& second)
+{
+    double const dx1 = first.b.x - first.a.x, dy1 = first.b.y - first.a.y;
+    double const dx2 = second.b.x - second.a.x, dy2 = second.b.y - second.a.y;
+    // Equal cross products mean parallel lines; returning here keeps the denominator below from
+    // being zero.
+    if (dx1 * dy2 == dy1 * dx2)
+        return std::nullopt;
+    // Both line equations are set equal and solved for x. For (0, 0)-(2, 2) and (0, 2)-(2, 0) this
+    // is 8 / 8 = 1, and y follows as 1. dx1 is not zero, since the first line is not vertical.
+    double const x = ((second.a.y - first.a.y) * dx1 * dx2 + first.a.x * dy1 * dx2 - second.a.x * dy2 * dx1) /
+                     (dx2 * dy1 - dx1 * dy2);
+    return CDPoint{x, first.a.y + (x - first.a.x) * dy1 / dx1};
+}
+
+std::optional<CDPoint> LineCrossing(Line const& first, Line const& second)
+{
+    // Shared end points are tested before the zero-length check, so even a line whose two points
+    // coincide can report one.
+    if (Same(first.a, second.a) || Same(first.a, second.b))
+        return first.a;
+    if (Same(first.b, second.a) || Same(first.b, second.b))
+        return first.b;
+    if (first.IsPoint() || second.IsPoint())
+        return std::nullopt;
+    if (first.IsAxisParallel() || second.IsAxisParallel())
+        return AxisCrossing(first, second);
+    return SlopeCrossing(first, second);
+}
+
+// Collinear segments that overlap without sharing an end point usually give nothing, as parallel
+// lines have no crossing.
+std::optional<CDPoint> SegmentCrossing(Line const& first, Line const& second)
+{
+    std::optional<CDPoint> const crossing = LineCrossing(first, second);
+    if (crossing && InBox(*crossing, first.a, first.b) && InBox(*crossing, second.a, second.b))
+        return crossing;
+    return std::nullopt;
+}
+
+// Leaves `out` alone when there is no crossing.
+bool WriteIfFound(std::optional<CDPoint> const& crossing, CDPoint& out)
+{
+    if (crossing)
+        out = *crossing;
+    return crossing.has_value();
 }
 
 }  // namespace
@@ -122,42 +180,13 @@
 
 bool CheckLinesIntersected(CDPoint const& p1, CDPoint const& p2, CDPoint const& p3, CDPoint const& p4, CDPoint& out)
 {
-    // Shared end points are tested before the zero-length check, so even a line whose two points
-    // coincide can report one.
-    if (Same(p1, p3) || Same(p1, p4)) {
-        out = p1;
-        return true;
-    }
-    if (Same(p2, p3) || Same(p2, p4)) {
-        out = p2;
-        return true;
-    }
-    if (Same(p1, p2) || Same(p3, p4))
-        return false;
-    bool decided = false;
-    bool const crossed = AxisLines(p1, p2, p3, p4, out, decided);
-    if (decided)
-        return crossed;
-    double const dx1 = p2.x - p1.x, dy1 = p2.y - p1.y;
-    double const dx2 = p4.x - p3.x, dy2 = p4.y - p3.y;
-    // Equal cross products mean parallel lines; returning here keeps the denominator below from
-    // being zero.
-    if ((p1.x - p2.x) * (p3.y - p4.y) == (p1.y - p2.y) * (p3.x - p4.x))
-        return false;
-    // Both line equations are set equal and solved for x. For (0, 0)-(2, 2) and (0, 2)-(2, 0) this
-    // is 8 / 8 = 1, and y follows as 1. dx1 is not zero, since AxisLines has already dealt with
-    // vertical lines.
-    out.x = ((p3.y - p1.y) * dx1 * dx2 + p1.x * dy1 * dx2 - p3.x * dy2 * dx1) / (dx2 * dy1 - dx1 * dy2);
-    out.y = p1.y + (out.x - p1.x) * dy1 / dx1;
-    return true;
+    return WriteIfFound(LineCrossing(Line(p1, p2), Line(p3, p4)), out);
 }
 
 bool CheckSegmentsIntersected(CDPoint const& p1, CDPoint const& p2, CDPoint const& p3, CDPoint const& p4,
                               CDPoint& out)
 {
-    // The crossing is computed first because both box tests read it. Collinear segments that
-    // overlap without sharing an end point usually fail, as parallel lines give no crossing.
-    return CheckLinesIntersected(p1, p2, p3, p4, out) && InBox(out, p1, p2) && InBox(out, p3, p4);
+    return WriteIfFound(SegmentCrossing(Line(p1, p2), Line(p3, p4)), out);
 }
 
 bool AreCrossed(CDPoint const& a, CDPoint const& b, CDRect const& r)
@@ -175,9 +204,9 @@
     // The corners run round the rectangle, so the modulo below joins the last one back to the
     // first.
     CDPoint const corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom}};
-    CDPoint out;
+    Line const segment(a, b);
     for (int side = 0; side < 4; ++side)
-        if (CheckSegmentsIntersected(a, b, corners[side], corners[(side + 1) % 4], out))
+        if (SegmentCrossing(segment, Line(corners[side], corners[(side + 1) % 4])))
             return true;
     return false;
 }
@@ -229,10 +258,10 @@
         return p2;
     if (Same(p2, mirrored))
         return p1;
-    CDPoint crossing;
+    std::optional<CDPoint> const crossing = LineCrossing(Line(p1, mirrored), Line(p3, p4));
     // A crossing outside the stretch from p1 to the mirrored point means that the line p3 p4 does
     // not separate them, and p2 is chosen. Lines without a crossing fall through to p1.
-    if (CheckLinesIntersected(p1, mirrored, p3, p4, crossing) && !InBox(crossing, p1, mirrored))
+    if (crossing && !InBox(*crossing, p1, mirrored))
         return p2;
     return p1;
 }
